Some render tests decide that the effect is audible when an output sample's bits differ from its input. The test noise contains denormals, and the block's flush-to-zero mode changes those samples even when the engine adds nothing. The checks therefore pass with a silent engine, which is the case they should catch. They should respond to actual wet signal and ignore flushed denormals, and a test should pin that distinction. The check on non-finite raw "Taste" values should also confirm that the effect keeps sounding, because silence is finite too.

The render test keeps a flag, wetHeard, whose purpose is to rule out a comparison between two engines that both produce nothing. Today the flag becomes true as soon as any sample in the first two channels has different bits from the saved input. That rule assumes that only the engine's contribution can change a sample's bits. With this test signal the assumption is false.

The noise deliberately includes denormal samples, and the block runs with denormals flushed to zero. When the engine contributes nothing, the processor still computes something like 0 + x for each sample. For an ordinary x the result is x, bit for bit. For a denormal x the addition gives zero, and zero does not have the same bit pattern as the denormal. The guard counts this as evidence of the effect.

Take an input of 1.0e-39f with a wet contribution of 0. The output is 0.0f, sameBits returns false, and the present line sets wetHeard to true. Take 0.5f with the same silent engine: the output is 0.5f and the flag stays as it was. One flushed denormal is therefore enough to satisfy the guard for the entire run, whatever the engine did.

The test that sends five channels at "Taste" 100 has the same defect. Its last line requires that firstDifference on channel 0 does not return -1. A silent engine would still leave a difference at the first denormal, so the assertion cannot establish what the comment above the test claims, namely that the effect is active. The checks on channels 2 to 4 are sound, because those channels are meant to keep every bit, denormals included.

I considered removing the denormals from the signal, but they are there so that the flush-to-zero mode influences the output bits, and the bit-exact comparison is weaker without them. A threshold on the size of the difference would also work, but it needs an arbitrary number. Leaving denormal input samples out of the question addresses the cause directly and keeps the comparison exact for every other sample.

So I add hasWetSignal, a small helper next to firstDifference. It returns true when some sample differs in bits and its input is not subnormal according to std::fpclassify. For the 1.0e-39f example it skips the sample, so a silent engine leaves the answer false. For an input of 0.5f and an output of 0.53f it returns true. With a count of 0 the loop does not run and the answer is false, which suits the empty blocks in the render steps.

I classify the input rather than the output. A flushed denormal is already zero in the output, so looking there would not reveal why it changed. Ordinary zeros stay in the scan, since a zero input that comes out non-zero is real wet signal. firstDifference itself must remain strict, because the bit-for-bit comparisons rely on it to notice a denormal that is treated differently.

In the five-channel test I check channels 0 and 1 instead of channel 0 alone. Both are effect channels, and at full amount the voices are spread across the stereo field, so each side should receive something. The block is 3000 samples long at 44.1 kHz. The ramp of 30 ms takes 1323 samples there, and the formant stage delays by 1023 samples, so the wet signal should have arrived well before the block ends.

The helper needs its own test, since a guard that is always satisfied is how this problem arose. "Taste" 0 on a freshly prepared processor is a convenient silent case: the wet gain is 0.9 times the amount, and the amount is 0 after preparing. The new test expects firstDifference to return 5, the first denormal position that fillSignal produces, and hasWetSignal to return false. This shows on the same data that the old criterion triggers and the new one does not. It runs for one and two channels, because the two cases mix the wet signal differently.

The same test then raises sample 0 by 0.25f and expects hasWetSignal to return true. Without that half, a helper that always returned false would pass. Sample 0 is ordinary noise between -1 and 1, so adding 0.25f changes its bits, and one changed normal sample must be enough for the helper to report wet signal.

The test that stores non-finite numbers directly in the raw parameter has a related gap. It checks that the target stays at 0.45f and that every sample is finite, but an engine that went quiet after a NaN would satisfy the finiteness check as well. I keep a copy of each block's input and require wet signal on channel 0 at some point in the eight blocks that follow each raw value. I do not require it in every block, because the first few can fall within the engine's start-up delay. Eight blocks of 512 samples make 4096 samples, which should be ample at 48 kHz with the amount at 0.45.

The processor does not change, and the existing comparisons of targets and output bits stay as they are. The stricter checks should pass with the present engine, because its wet gain is well above zero in these runs once the ramp has moved. What they add is a failure when the engine contributes nothing, for example if preparation stopped taking effect and processSample returned 0 throughout. In that case only the denormals would change, and the tests would now say that no wet signal was heard.

@@ -50,6 +50,18 @@
         if (! sameBits(actual[i], expected[i]))
             return i;
     return -1;
+}
+
+// True when the output holds more than the dry input. Denormal input samples are left out: the
+// block's flush-to-zero mode turns them into zeros even when the engine adds nothing.
+bool hasWetSignal(const float* output, const float* input, int count)
+{
+    // Every other dry sample comes back with its own bits when the wet part is 0, so a single
+    // difference is enough.
+    for (int i = 0; i < count; ++i)
+        if (std::fpclassify(input[i]) != FP_SUBNORMAL && ! sameBits(output[i], input[i]))
+            return true;
+    return false;
 }
 
 // Exactly one main input bus and one main output bus, as checkBusesLayoutSupported and
@@ -330,8 +342,7 @@
             // Only the first two channels are scanned for wet signal, since later channels are
             // expected to pass through untouched.
             if (ch < 2)
-                for (int i = 0; i < step.samples; ++i)
-                    wetHeard = wetHeard || ! sameBits(buffer.getSample(ch, i), input.getSample(ch, i));
+                wetHeard = wetHeard || hasWetSignal(buffer.getReadPointer(ch), input.getReadPointer(ch), step.samples);
         }
         // Running sample position across blocks, used only to place failures in the whole stream.
         position += step.samples;
@@ -349,8 +360,8 @@
                     RenderCase{ "Stereo96000", 2, 96000.0 }),
     [](const testing::TestParamInfo<RenderCase>& testInfo) { return std::string(testInfo.param.name); });
 
-// At "Taste" 100 the first channel must change, which proves the effect is active, while channels
-// 2 to 4 must keep every bit.
+// At "Taste" 100 channels 0 and 1 must carry wet signal, which proves the effect is active, while
+// channels 2 to 4 must keep every bit.
 TEST(TilvarOspenProcessor, ChannelsFromTheThirdOnPassUntouched)
 {
     TilvarOspenProcessor processor;
@@ -366,7 +377,43 @@
 
     for (int ch = 2; ch < 5; ++ch)
         EXPECT_EQ(firstDifference(buffer.getReadPointer(ch), input.getReadPointer(ch), 3000), -1) << "channel " << ch;
-    EXPECT_NE(firstDifference(buffer.getReadPointer(0), input.getReadPointer(0), 3000), -1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(hasWetSignal(buffer.getReadPointer(ch), input.getReadPointer(ch), 3000)) << "channel " << ch;
+}
+
+// At "Taste" 0 the wet gain is 0, so a block differs from its input only where the flush-to-zero
+// mode clears a denormal. hasWetSignal must not take that for the effect, or the checks built on
+// it would pass with a silent engine.
+TEST(TilvarOspenProcessor, FlushedDenormalsDoNotCountAsWetSignal)
+{
+    // Mono and stereo blocks mix the wet signal in different ways.
+    for (const int channels : { 1, 2 })
+    {
+        TilvarOspenProcessor processor;
+        processor.prepareToPlay(44100.0, 512);
+        setTaste(processor, 0.0f);
+
+        std::mt19937 generator(7u);
+        juce::AudioBuffer<float> buffer(channels, 3000);
+        fillSignal(buffer, generator);
+        const juce::AudioBuffer<float> input(buffer);
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " of " << channels);
+            const float* output = buffer.getReadPointer(ch);
+            const float* dry = input.getReadPointer(ch);
+            // Sample 5 is the first denormal that fillSignal writes.
+            EXPECT_EQ(firstDifference(output, dry, 3000), 5);
+            EXPECT_FALSE(hasWetSignal(output, dry, 3000));
+
+            // One changed sample of ordinary noise is enough to be seen.
+            buffer.setSample(ch, 0, input.getSample(ch, 0) + 0.25f);
+            EXPECT_TRUE(hasWetSignal(output, dry, 3000));
+        }
+    }
 }
 
 // ---- the once-per-block target update ------------------------------------------------------------
@@ -521,9 +568,11 @@
         // Stores straight into the raw atomic, bypassing the setValue checks that the test above
         // covers.
         processor.parameterState.getRawParameterValue("Taste")->store(raw);
+        bool wetHeard = false;
         for (int block = 0; block < 8; ++block)
         {
             fillSignal(buffer, generator);
+            const juce::AudioBuffer<float> input(buffer);
             processor.processBlock(buffer, midi);
             // Each non-finite raw value leaves the last finite target of 0.45 in place, block
             // after block.
@@ -531,7 +580,12 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i))) << "block " << block << ", sample " << i;
+            wetHeard = wetHeard
+                    || hasWetSignal(buffer.getReadPointer(0), input.getReadPointer(0), buffer.getNumSamples());
         }
+        // Silence is finite too, so the effect must still be there. The first blocks may fall
+        // within the engine's start-up delay, hence one answer for all eight.
+        EXPECT_TRUE(wetHeard);
     }
 }
 
